The frame order test stops short of the frame boundary: it never checks when systems hear that an object is released, or when their end-of-frame phase runs. Pin both, relative to drawing and a component's destroy hooks, because scene swapping relies on that order.

`SystemProbe` traces its phases up to `Draw`, but `FrameSystem` also declares `OnObjectReleased` and `EndFrame`, which the probe leaves at their empty defaults. The contract in `FrameSystem` is precise: the release notice comes once the object's destroy hooks have run, and `EndFrame` comes after deferred destruction, where a loaded scene swaps in. If `EndFrame` ran before the destruction, the expectations here would still pass, because neither call leaves an entry in the trace.

I make `SystemProbe` trace both calls, as "system.released" and "system.endframe". A second probe system used by a separate test would leave the present expectations alone, but it would split one documented order across two tests. Extending the existing probe keeps the whole sequence in `HooksRunInTheDocumentedOrder`. The cost is that the expectations there have to account for the new entries, since `EndFrame` now writes the last entry of every frame.

In the first `Step`, the trace now ends with "system.draw", "probe.endofframe". With the probe extended it ends with "system.draw", "probe.endofframe", "system.endframe", and no release entry appears because nothing has been destroyed yet. In the `Step` after `Destroy`, the present checks read "probe.destroyed" from `trace.back()` and "probe.disable" from the entry before it. The new tail is "system.draw", "probe.disable", "probe.destroyed", "system.released", "system.endframe". Starting the tail at the draw also proves that destruction follows drawing directly, which the present comment claims but the two checks do not establish.

I compare the last five entries rather than the entire second frame, because whether a component awaiting destruction still gets its per-frame hooks is a separate question. A size assertion guards the iterator arithmetic, so a short trace fails cleanly. Releasing objects at shutdown probably triggers the notice too, so the trace has to outlive the runtime, as the component destroy hooks already require. Any other test that uses `SystemProbe` must tolerate the additional entries, which holds as long as it picks out particular strings.

@@ -59,6 +59,8 @@
   void AdvanceTweens(float) override { Trace("system.tweens"); }
   void LateFrame() override { Trace("system.lateframe"); }
   void Draw() override { Trace("system.draw"); }
+  void EndFrame() override { Trace("system.endframe"); }
+  void OnObjectReleased(SceneObject&) override { Trace("system.released"); }
 };
 
 // A system that another one makes while it is being made, and that one, each tracing its destructor and what
@@ -121,16 +123,20 @@
   Step();
   EXPECT_EQ(trace, (std::vector<std::string>{"probe.start", "probe.fixed", "system.physics", "system.callbacks",
                                              "system.input", "probe.update", "system.tweens", "probe.late",
-                                             "system.lateframe", "system.draw", "probe.endofframe"}));
+                                             "system.lateframe", "system.draw", "probe.endofframe",
+                                             "system.endframe"}));
   trace.clear();
 
   Destroy(probe.Object());
   EXPECT_TRUE(trace.empty()) << "destruction waits for the end of the frame";
   Step();
-  // The system's phases fill the trace in this frame too, so only its end is compared: disable,
-  // then destroyed, after all the phases.
-  EXPECT_EQ(trace.back(), "probe.destroyed");
-  EXPECT_EQ(trace[trace.size() - 2], "probe.disable");
+  // The system's phases fill the trace in this frame too, so only its end is compared: after the
+  // drawing come disable and destroyed, then the systems hear of the release, and the frame
+  // boundary is last.
+  ASSERT_GE(trace.size(), 5u);
+  const std::vector<std::string> tail(trace.end() - 5, trace.end());
+  EXPECT_EQ(tail, (std::vector<std::string>{"system.draw", "probe.disable", "probe.destroyed", "system.released",
+                                            "system.endframe"}));
 }
 
 TEST_F(FrameOrderTest, StartRunsBeforeAnyOtherHookEvenForObjectsMadeMidFrame) {
